The reduction tests view no grey JPEG file at all, and they use -g only in an 8-bit mode. A grey picture is stored with one byte per pixel, so a mistake in dropping its columns or rows at the other depths would go unnoticed. Please cover reduced drawing of grey files at 8, 15, 16, 24 and 32 bpp, plus -g at 16, 24 and 32 bpp.

The comment at the top of this test file lists what it checks about the reduction: the screen once decoded, the place of the reduced picture, the excess column and row, palette indexes and the missing keep mask. Grey pictures are absent from that list. They deserve a place because the viewer keeps a picture either as blue, green and red bytes or as a single byte per pixel, which is a palette index or a grey level. In a mode above 8 bits a grey level still has to be expanded to the mode's pixel form, so reducing a grey picture there is probably a different path from both the colour case and the palette case.

I add a separate test, GreyPictures, next to NoKeepMask. The alternative is one more flag in the case table of the preceding test, but that table probably also has to carry cards and drawn areas, which these cases do not need. DepthCase from the view model already separates grey_file from grey_option, along with the mode and its options, so it describes these cases without a new struct. The cost is a short run loop of its own, which I accept.

The distinction between the two flags matters for the expected screen. With a grey file, the picture comes from make_bright_grey and decode_for gets false, because the user gives no -g. With -g, the file is a colour one from make_bright and decode_for gets true. Six -z cases take the grey file through 8, 15, 16, 24 and 32 bpp, with 24 bpp run a second time in the mode with 4 KB banks. Three cases use -g at 16, 24 and 32 bpp. One more uses -l with a grey file, since -l draws the same reduced view while decoding.

Every case uses a 900 x 500 picture. The test card's modes are 320 x 240, except for 130h, which is 256 x 192, so both sides are too large in each of them and a reduction always takes place. Take the grey file in mode 112h: one stored row is 900 bytes, and each kept byte becomes three equal bytes on the screen. If the code stepped three bytes per source column, as it would for colour, it would run towards byte 2700 and show wrong pixels. Today that input is not tried here, so such a fault passes silently. With the new test, same_image names the first pixel that differs.

Each case should pin down a zero exit code, an empty standard error, a final snapshot and an exact match with model.reduced(). I leave out a literal box for the drawn area, because the model already fixes the placement and a hand-worked size would only repeat its ratio arithmetic. Nothing in the viewer has to change. The opening comment does need to mention grey pictures, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // screen once the picture is decoded (-! ends there), the place of the
 // reduced picture, nothing written past the screen when the mask keeps one
 // column and one row more than fit, palette indexes reduced like any pixel,
-// and a keep mask that cannot be had.
+// grey pictures in each depth of the test card, and a keep mask that cannot
+// be had.
 
 #include <cstdlib>
 
@@ -94,6 +95,39 @@
     }
 }
 
+// One stored byte a pixel, as with palette indexes, but expanded to the
+// mode's pixel form above 8 bits. 900 x 500 is larger than every test mode.
+TEST(Reduction, GreyPictures)
+{
+    const DepthCase cases[] = {
+        {"8 bpp, a grey file", 0x101, {"-z"}, true},
+        {"15 bpp, a grey file", 0x110, {"-z"}, true},
+        {"16 bpp, a grey file", 0x111, {"-z"}, true},
+        {"24 bpp, a grey file", 0x112, {"-z"}, true},
+        {"24 bpp with 4 KB banks, a grey file", 0x130, {"-z"}, true},
+        {"32 bpp, a grey file", 0x120, {"-z"}, true},
+        {"16 bpp -g", 0x111, {"-z", "-g"}, false, true},
+        {"24 bpp -g", 0x112, {"-z", "-g"}, false, true},
+        {"32 bpp -g", 0x120, {"-z", "-g"}, false, true},
+        {"-l, a grey file", 0x112, {"-l"}, true},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<uint8_t> jpeg =
+            encode_jpeg(c.grey_file ? make_bright_grey(900, 500, 7) : make_bright(900, 500, 7));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {mode_option(c.mode), "-!"});
+        const ViewerRun run = view_file(dir, jpeg, args, "", {{"MORVANE_CARD", write_test_card(dir)}});
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.err, "");
+        ASSERT_TRUE(run.has_final);
+        const VideoMode mode = test_mode(c.mode);
+        ViewModel model(decode_for(jpeg, mode.bpp, c.grey_option), mode, c.swap);
+        EXPECT_TRUE(same_image(model.reduced().screen(), run.final_screen));
+    }
+}
+
 TEST(Reduction, NoKeepMask)
 {
     struct Case {
